The test of a restored look covers one item per category, and none of them is item 0. That is the likeliest item to be mistaken for "nothing chosen", because entry 0 of a side list means none. The last item is checked for just one category, the long necklace. The test also looks for the wiggle mark on just two entries, so a mark on a wrong neighbour goes unnoticed. Please cover both ends of the list for the five categories already tested, check the mark across the whole list, and confirm that an unchosen category keeps its default look.

The restored-look test fills some slots of the global look, enters the scene and compares the result with five rows. The rows are category 1 with item 3, category 4 with item 1, category 5 with item 2, category 8 with item 4 and category 12 with item 9. For each row it checks the worn picture, its visibility, the hue, the `ToolDone` value and the wiggle mark. These are good checks, but the choice of items leaves out the most delicate one.

The delicate item is 0. The record and the side list number things differently. The record says "nothing chosen" with `kNone`, which is 50, and item 0 is a real choice. In the list, entry 0 is the none entry and item 0 sits at entry 1. Code that treated a stored 0 as nothing chosen would be an easy slip, and none of the five rows would catch it, because the smallest item among them is 1.

The other end of the list has a similar gap. The comment beside the slot for category 12 calls item 9 the last item of the long necklace, so the end is tested for that jewel. The rows for the lenses, hair, eye shadow and earrings do not claim to be at the end. An off-by-one limit that affected the tapped kinds would probably pass today.

The wiggle check is also narrower than it could be. For each row it asks that entry `item + 1` wiggles and that entry 0 does not. Take category 8 with item 4: entry 5 must wiggle and entry 0 must be still, but if entry 4 wiggled too, the test would still pass. Going through every index up to `entryCount` and expecting the mark exactly where the index equals the chosen entry closes that hole, and it contains both of the old checks.

I want the same checks to run for the existing rows and for the two ends, so the loop body moves into a fixture member, `expectRestored`, and the row type moves with it as `Choice`. Copying the loop into a second test would be shorter to think about, but the two copies could then drift apart. Adding rows for items 0 to the present table is not possible either, because one look holds one item per category, and each end therefore needs its own scene.

For the jewels, the helper also expects the chosen entry to be hidden and `wornEntry` to equal that entry. The present test already states this for categories 8 and 12 with the literal numbers 5 and 10. I leave those literal checks where they are, because they pin the shift by one independently of the arithmetic in the helper. For a tapped kind the helper says nothing about visibility. The existing check on entry 3 of category 5 stays, and I do not want to assume more about entries that are off the first page.

The new test uses the same five categories, since their `ToolDone` results are already pinned: 0 for categories 1 and 5, and 1 for categories 4, 8 and 12. Extending it to the remaining categories would mean guessing whether a restored choice marks them as done, and I prefer to expect just what the present rows establish. The five still mix a plain sprite, two hued kinds worn by a tap and two jewels.

The last item comes from the category table and not from a number typed into each row. The count includes the none entry, and items start at 0, so the last item is `entries - 2`. Category 12 confirms the arithmetic: its last item is 9, which sits at entry 10, so the list has 11 entries, and 11 - 2 gives 9 again. Reading the table also means that a list that grows later keeps its end covered without any change here.

The two ends run in one test, and that brings one trap. The scene writes `ToolDone` while restoring, so after the first round categories 4, 8 and 12 hold 1. If the second round entered without a reset, a failure to mark them would go unseen, because the old 1 would still be there. The three loops in `SetUp` do exactly the reset that is needed, so I give them a name, `clearLook`, and call it both from `SetUp` and before each round. `SetUp` leaves the same values as it does now: `kNone`, 0.2 and 0.

With category 8 as the example, the first round stores item 0 with hue 2.0. The test then expects `wornName(8, 0)` on the face, hue 2.0, `ToolDone[7]` equal to 1, the wiggle on entry 1 alone, entry 1 hidden and `wornEntry(8)` equal to 1. If a stored 0 were skipped, `ToolDone[7]` would stay 0 and entry 1 would not wiggle, so the failure would be plain. The row for category 1 keeps hue -1, which stands for a plain sprite, and its slot in `Color_Piker` is left at the default.

The counterpart of item 0 is a slot that really holds none. The present test checks only that `ToolDone[1]` is 0 for category 2. I add that the category still shows its start picture and that entry 0 of its list wiggles, since category 2 is one of those where none is itself the default look. Together with the new test this states both sides of the distinction: a stored 0 is a choice, and a stored 50 is not.

A failure has to say where it happened, since the same helper now serves several scenes. The helper traces the category, the new test traces which end it is on, and the wiggle loop prints the entry index. The scene itself needs no change for any of this. The expectations extend rules that the present rows already state to other items of the same lists.

@@ -28,6 +28,11 @@
     // up in the next. A test of a restored look fills its slots after this and before entering.
     void SetUp() override {
         MakeupHarness::SetUp();
+        clearLook();
+    }
+    // Also for a test that enters more than once: the scene writes ToolDone while it restores, and
+    // a value left from the scene before would hide a missing one.
+    static void clearLook() {
         for (int& item : Menage_ALl_Item) item = kNone;
         for (float& hue : Color_Piker) hue = 0.2f;
         for (int& done : ToolDone) done = 0;
@@ -37,6 +42,29 @@
     static float hueOf(Sprite* sprite) {
         auto* hued = dynamic_cast<SpriteWithHue*>(sprite);
         return hued ? hued->getHue() : -1.0f;
+    }
+    // One category's choice in a stored look, and what the scene has to make of it.
+    struct Choice {
+        int c, item;
+        float hue;  // -1: a plain sprite
+        int toolDone;
+    };
+    // Checks the face and the side list for one restored choice.
+    void expectRestored(const Choice& k) {
+        SCOPED_TRACE(k.c);
+        const int chosen = k.item + 1;
+        Sprite* worn = view->worn(k.c);
+        EXPECT_EQ(pictureOf(worn), view->wornName(k.c, k.item));
+        EXPECT_TRUE(worn->isVisible());
+        EXPECT_FLOAT_EQ(hueOf(worn), k.hue);
+        EXPECT_EQ(ToolDone[k.c - 1], k.toolDone) << "restoring leaves the lenses and eye shadow undone";
+        // The mark is on the chosen entry alone. This holds for the jewels as well, although their
+        // entries are hidden while worn.
+        for (int j = 0; j < view->entryCount(k.c); ++j)
+            EXPECT_EQ(wiggles(view->entry(k.c, j)), j == chosen) << j;
+        if (!isJewel(k.c)) return;
+        EXPECT_FALSE(view->entry(k.c, chosen)->isVisible()) << "a worn jewel is not in the list";
+        EXPECT_EQ(view->wornEntry(k.c), chosen);
     }
 };
 
@@ -113,25 +141,10 @@
     // Its hue is left at the 0.2 from SetUp, which is the value its row in the table expects.
     Menage_ALl_Item[11] = 9;  // the long necklace's last item
     enterMakeup();
-    struct Case {
-        int c, item;
-        float hue;  // -1: a plain sprite
-        int toolDone;
-    };
     // The rows mix the kinds: lenses with no hue, hair and eye shadow worn by a tap, and two
     // jewels. The last jewel tests the end of its list.
-    const Case cases[] = {{1, 3, -1, 0}, {4, 1, 0.7f, 1}, {5, 2, 1.5f, 0}, {8, 4, 2.0f, 1}, {12, 9, 0.2f, 1}};
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.c);
-        Sprite* worn = view->worn(k.c);
-        EXPECT_EQ(pictureOf(worn), view->wornName(k.c, k.item));
-        EXPECT_TRUE(worn->isVisible());
-        EXPECT_FLOAT_EQ(hueOf(worn), k.hue);
-        EXPECT_EQ(ToolDone[k.c - 1], k.toolDone) << "restoring leaves the lenses and eye shadow undone";
-        // This holds for the jewels as well, although their entries are hidden while worn.
-        EXPECT_TRUE(wiggles(view->entry(k.c, k.item + 1)));
-        EXPECT_FALSE(wiggles(view->entry(k.c, 0)));
-    }
+    const Choice choices[] = {{1, 3, -1, 0}, {4, 1, 0.7f, 1}, {5, 2, 1.5f, 0}, {8, 4, 2.0f, 1}, {12, 9, 0.2f, 1}};
+    for (const Choice& k : choices) expectRestored(k);
     // Item 4 is entry 5, because entry 0 is none. The worn entry is recorded by that shifted
     // number too.
     EXPECT_FALSE(view->entry(8, 5)->isVisible()) << "the worn earrings are not in the list";
@@ -140,6 +153,27 @@
     EXPECT_EQ(view->wornEntry(12), 10);
     EXPECT_TRUE(view->entry(5, 3)->isVisible()) << "a tapped kind keeps its entry listed";
     EXPECT_EQ(ToolDone[1], 0) << "a slot holding none is not restored";
+    EXPECT_EQ(pictureOf(view->worn(2)), category(2).start);
+    EXPECT_TRUE(wiggles(view->entry(2, 0))) << "none stays marked as the default look";
+}
+
+// Item 0 is a real choice and must not be taken for none, which is kNone in the record and entry 0
+// in the list.
+TEST_F(MakeupSetup, TheFirstAndTheLastItemOfAListAreRestoredToo) {
+    // The items are filled in below, for the end of the list under test.
+    Choice choices[] = {{1, 0, -1, 0}, {4, 0, 0.7f, 1}, {5, 0, 1.5f, 0}, {8, 0, 2.0f, 1}, {12, 0, 2.5f, 1}};
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "last item" : "first item");
+        clearLook();
+        for (Choice& k : choices) {
+            // The count includes entry 0 and items start at 0, so the last item is two below it.
+            k.item = last ? category(k.c).entries - 2 : 0;
+            Menage_ALl_Item[k.c - 1] = k.item;
+            if (k.hue >= 0) Color_Piker[k.c - 1] = k.hue;
+        }
+        enterMakeup();
+        for (const Choice& k : choices) expectRestored(k);
+    }
 }
 
 TEST_F(MakeupSetup, SideListsPageFourEntriesAtATime) {
